The Windows process tests never compare the parameters a started program receives with those given to it. Have the test helper record its extra arguments, and check that a quoted parameter with a space, an empty one and a plain one arrive intact and in order.

The test program doubles as the helper that the process tests start. In its --criar-marcador mode it opens the file named by argv[2], writes the single line "criado" and returns 0. Anything from argv[3] onwards is ignored, so the marker proves that the helper ran and understood its first two parameters, but says nothing about later ones. iniciarProcesso takes its parameters as one command-line string, which is where a lost quote or a dropped empty argument would go unnoticed.

I extend the existing mode rather than add another one. After "criado", the helper writes each argument from index 3 on a line of its own. When the helper gets only a path, the loop does not run and the file still holds just "criado", so a start that only needs the marker gets the same file. Reading the string back with linhaDeComando would be an alternative, but it would show the raw text and not how the started program splits it into arguments.

The new case starts the test program itself with --criar-marcador, the quoted marker path, "dois nomes" in quotes, an empty pair of quotes and simples. That gives the helper an argc of 6. Under the present lines the marker would hold only "criado". Under the new lines it holds four lines: "criado", "dois nomes", an empty line and "simples". If the quotes around the third parameter were lost, "dois" and "nomes" would land on separate lines. If the empty parameter vanished, only three lines would remain. Comparing the whole vector catches both faults, and a wrong order too.

The case passes true for esperar, because iniciarProcesso then returns once the helper has ended and the file is complete. The start is a REQUIRE, since the contents mean nothing if the helper did not run. I keep the recorded parameters in ASCII, because the helper reads the narrow argv, whose encoding probably depends on the system's code page. The comment in main that describes the mode has to mention the further arguments as well.

@@ -408,6 +408,21 @@
       plataforma::iniciarProcesso(texto(pasta.caminho() / "nao existe.exe"), "", false, true));
   // A program name containing a quote is refused.
   CHECK_FALSE(plataforma::iniciarProcesso("com\"aspas.exe", "", false, false));
+}
+
+TEST_CASE("os parâmetros chegam ao programa inteiros e na ordem dada") {
+  const TPastaTemporaria pasta;
+  const fs::path marcador = pasta.caminho() / "marcador";
+  // After the marker's path: a quoted parameter holding a space, an empty one and a plain one. The
+  // helper writes each on its own line, so a lost quote or a dropped parameter changes the list.
+  REQUIRE(plataforma::iniciarProcesso(
+      texto(programaAtual()),
+      "--criar-marcador \"" + texto(marcador) + "\" \"dois nomes\" \"\" simples", false, true));
+  std::ifstream arquivo(marcador);
+  std::vector<std::string> linhas;
+  for (std::string linha; std::getline(arquivo, linha);) linhas.push_back(linha);
+  const std::vector<std::string> esperadas = {"criado", "dois nomes", "", "simples"};
+  CHECK(linhas == esperadas);
 }
 
 TEST_CASE("terminar os processos de um programa") {
@@ -677,11 +692,14 @@
 
 // The test program doubles as the helper that the process tests start.
 int main(int argc, char** argv) {
-  // The helper modes come before doctest. --criar-marcador writes the file named by argv[2], and
-  // --dormir lives 60 s so it can be found and terminated.
+  // The helper modes come before doctest. --criar-marcador writes the file named by argv[2], with
+  // any further arguments one per line after the first line, and --dormir lives 60 s so it can be
+  // found and terminated.
   const std::string modo = argc > 1 ? argv[1] : "";
   if (modo == "--criar-marcador" && argc > 2) {
-    std::ofstream(argv[2]) << "criado\n";
+    std::ofstream marcador(argv[2]);
+    marcador << "criado\n";
+    for (int i = 3; i < argc; ++i) marcador << argv[i] << '\n';
     return 0;
   }
   if (modo == "--dormir") {
